The saved default filters lose part of the filter set. A date range on the folder half is dropped on save, and so is the match-case setting of either half. After the next load those fields hold their defaults again, so the loaded set differs from the one that was saved, with no sign that anything is missing.

Please make these fields survive a save and a load like the others. When one of them is not set, the settings section should hold no entry for it, and unsetting one must not let its earlier value return. Existing entries keep their names and forms.

The row table decides what the default filters remember, because a field without a row is neither read nor written. The comment above kFields says as much for the folder half: its time fields keep their SetDefaults values on load and are never saved. The matchCase field has the same problem in both halves. The name rows cover include and exclude, and no row mentions matchCase.

That is a real loss, because these fields belong to the record. CFileFilters and CFolderFilters both inherit matchCase and the time range, and the comment on matchCase describes it as stored and compared with the filter. A set saved with matchCase at 1 therefore probably reports a difference from the same set after a load. Matching ignores case whatever that field holds, so the harm there is in the comparison. A folder date bound is honoured by the comparison itself, so losing one can change which folders are left out.

Take a set with folder.timeFrom at local midnight of 15 March 2024 and file.matchCase at 1. Today a save stores neither value, and a load into a fresh object leaves both fields at 0. With the new rows the save writes "03-15-2024" under FolderTimeFrom and the integer 1 under FileNameMatchCase. The next load parses the text back to the same midnight and reads the 1, so both fields come back as they were.

The shortest solution for the folder dates would be two more Date rows. Date writes an unset bound as empty text, though, so every user's settings would gain two empty entries for a range that is rarely filled. A plain integer row for matchCase would likewise add two zeros. I prefer that a user who sets none of these fields keeps exactly the section content they have today, so I want rows that store a value only while the field is set.

The unset case cannot simply skip the write. Suppose one save stores "03-15-2024" and the user then clears the bound. If the second save wrote nothing, the old text would stay in the store and the next load would bring the bound back. The writer therefore calls DeleteProfileValue when the field is 0. The store documents that deleting a missing value is fine, so the common case, where nothing was ever stored, needs no check first. The deletion returns bool like the write functions do, so it fits the SettingAccess writer without any adaptation.

For dates, the reading side is the same whether or not an unset bound is stored. Empty or missing text leaves the field alone, and text that does not parse gives 0 from ParseFilterDate, which clears the bound. I do not want that rule in two lambdas that could drift apart, so I move it into a function template, ReadDate, and let both date forms point at it. SettingAccess holds plain function pointers, so a specialisation of ReadDate can sit where a captureless lambda sat, and the table stays constexpr. The file date rows keep their behaviour, including the empty text for an unset bound.

For matchCase I use the integer form rather than a switch, because the field is an int32_t and the record does not restrict it to 0 and 1. A 2 in the field comes back as 2, where a switch would flatten it to 1. The reader passes the field's current value as the fallback to GetProfileInt. A missing entry, or one of the wrong type, then leaves the field as it is, which is the promise LoadDefaultFilters already makes for missing values. A stored 0, perhaps typed by hand, reads as 0 and is removed by the next save.

I could have used the int32_t member pointer that SettingField accepts directly, but that pointer has to belong to the owner, here CFileFiltersEx. The matchCase field sits one level down, inside the file or folder half. The existing templates solve this with a pair of member pointers, and the new ones follow the same pattern. FieldOf also works unchanged for fields inherited from CNameFilter and CTimeFilter, as the existing name and date rows already rely on.

One limit remains for the folder dates, and it is the one the file dates already have. The text form is a day, so a bound at 15:30 comes back as midnight of that day. Keeping the time of day would need another stored form, which would no longer match the file dates, so I leave it. A bound before 1970 is written as text but read back as 0, because ParseFilterDate refuses such dates.

Both FolderCompareOptions sources call LoadDefaultFilters and SaveDefaultFilters, and neither signature changes, so they gain the extra fields without any work. The header says that an unset date is written as empty text. That has never held for the folder dates, which have not been written at all, and it remains true of the file dates. Entries under the four new names would not have been read until now, so a hand-made one would start to count, which seems right to me.

The comments need care, since two of them describe the present gap or the list of templates. The one above kFields has to say that both halves are now covered, and that the folder half holds no sizes or types to store. The summary at the top of the file has to name the new row forms and explain that saving may remove a value, because it currently says that saving writes all rows.

A test should set folder.timeFrom, folder.timeTo and both matchCase fields, save, load through a second store on the same folder, and compare each field. A second case should then clear those fields, save again, and check that they read back as 0 and that GetProfileString returns its default for FolderTimeFrom. That second case matters most, because a writer that only skipped unset fields would pass the first and fail there. A third case could save a default set and check that none of the four names is present.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the default filter set, one settings value per field under a single section.
  * Each row of kFields pairs a key with a SettingAccess built by one of the templates (Text, Date,
- * Size, Attributes, Types). That access reaches its field through two member pointers, the half
- * and then the field within it. LoadSettingFields and SaveSettingFields run every row's reader or
- * writer. Loading starts from SetDefaults, so rows that change nothing keep the default values.
- * Saving writes all rows in one batch, and the end of that batch reports success.
+ * DateIfSet, NumberIfSet, Size, Attributes, Types). That access reaches its field through two
+ * member pointers, the half and then the field within it. LoadSettingFields and SaveSettingFields
+ * run every row's reader or writer. Loading starts from SetDefaults, so rows that change nothing
+ * keep the default values. Saving runs all rows in one batch, and the end of that batch reports
+ * success. The IfSet rows store a value only while their field is set and remove it otherwise, so
+ * the section holds no entries for fields that are not in use.
  */
 #include "folder/FilterSettings.h"
 
@@ -53,19 +55,54 @@
         }};
 }
 
-// A date that does not parse leaves the bound unset; an unset bound is written as empty text.
+// The reader of both kinds of date row. A missing or empty text leaves the field as it is; a date
+// that does not parse leaves the bound unset.
+template <auto Half, auto Field>
+void ReadDate(const CSettingsStore& store, const SettingKey& key, Filters& filters,
+              const Filters&) {
+    // A stored text that does not parse makes ParseFilterDate return 0, which clears the bound
+    // rather than keeping it.
+    if (const std::string value = StoredText(store, key); !value.empty())
+        FieldOf<Half, Field>(filters) = ParseFilterDate(value);
+}
+
+// A date that always has an entry; an unset bound is written as empty text.
 template <auto Half, auto Field>
 constexpr SettingAccess<Filters> Date() {
     return {
-        [](const CSettingsStore& store, const SettingKey& key, Filters& filters, const Filters&) {
-            // A stored text that does not parse makes ParseFilterDate return 0, which clears the
-            // bound rather than keeping it.
-            if (const std::string value = StoredText(store, key); !value.empty())
-                FieldOf<Half, Field>(filters) = ParseFilterDate(value);
-        },
+        &ReadDate<Half, Field>,
         [](CSettingsStore& store, const SettingKey& key, const Filters& filters) {
             return store.WriteProfileString(key.section, key.name,
                                             FormatFilterDate(FieldOf<Half, Field>(filters)));
+        }};
+}
+
+// A date that has an entry only while its bound is set.
+template <auto Half, auto Field>
+constexpr SettingAccess<Filters> DateIfSet() {
+    return {
+        &ReadDate<Half, Field>,
+        [](CSettingsStore& store, const SettingKey& key, const Filters& filters) {
+            const int64_t time = FieldOf<Half, Field>(filters);
+            // Without the removal, a bound saved earlier would come back on the next load.
+            if (time == 0) return store.DeleteProfileValue(key.section, key.name);
+            return store.WriteProfileString(key.section, key.name, FormatFilterDate(time));
+        }};
+}
+
+// A 32-bit integer that has an entry only while it is not 0.
+template <auto Half, auto Field>
+constexpr SettingAccess<Filters> NumberIfSet() {
+    return {
+        [](const CSettingsStore& store, const SettingKey& key, Filters& filters, const Filters&) {
+            // The field is its own fallback, so a missing value leaves it as it is.
+            int32_t& number = FieldOf<Half, Field>(filters);
+            number = store.GetProfileInt(key.section, key.name, number);
+        },
+        [](CSettingsStore& store, const SettingKey& key, const Filters& filters) {
+            const int32_t number = FieldOf<Half, Field>(filters);
+            if (number == 0) return store.DeleteProfileValue(key.section, key.name);
+            return store.WriteProfileInt(key.section, key.name, number);
         }};
 }
 
@@ -127,11 +164,12 @@
 constexpr auto kFile = &Filters::file;
 constexpr auto kFolder = &Filters::folder;
 
-// The folder half has no time, size or type rows, so those folder fields keep their SetDefaults
-// values on load and are never saved.
+// Every field of both halves has a row; the folder half holds no sizes or types to store. The
+// match-case fields and the folder dates are seldom set, so they have entries only while they are.
 constexpr SettingField<Filters> kFields[] = {
     {kSection, "FileNameInclude", Text<kFile, &CFileFilters::include>()},
     {kSection, "FileNameExclude", Text<kFile, &CFileFilters::exclude>()},
+    {kSection, "FileNameMatchCase", NumberIfSet<kFile, &CFileFilters::matchCase>()},
     {kSection, "FileTimeFrom", Date<kFile, &CFileFilters::timeFrom>()},
     {kSection, "FileTimeTo", Date<kFile, &CFileFilters::timeTo>()},
     {kSection, "FileSizeMin", Size<kFile, &CFileFilters::sizeMin>()},
@@ -140,6 +178,9 @@
     {kSection, "FileTypeExclude", Types<kFile, &CFileFilters::typeExclude>()},
     {kSection, "FolderNameInclude", Text<kFolder, &CFolderFilters::include>()},
     {kSection, "FolderNameExclude", Text<kFolder, &CFolderFilters::exclude>()},
+    {kSection, "FolderNameMatchCase", NumberIfSet<kFolder, &CFolderFilters::matchCase>()},
+    {kSection, "FolderTimeFrom", DateIfSet<kFolder, &CFolderFilters::timeFrom>()},
+    {kSection, "FolderTimeTo", DateIfSet<kFolder, &CFolderFilters::timeTo>()},
     {kSection, "FolderAttributesExclude", Attributes<kFolder, &CFolderFilters::attributeExclude>()},
 };
 
